Nothing helps a user type a halvex-cli line in bash. The program has many commands, sub-commands and long options such as --late-horizon-ms, and each one has to be remembered or looked up in the help.

Please add a `completion` command that prints a bash completion script. Once the script is sourced, Tab should offer the commands, the sub-commands of a group and the options a command declares. File names should complete where an option takes a file, and --port and --baud should suggest common values. Newly registered commands should be included without a second list to maintain. The closing help text should say how to load the script.

The program's command line is assembled in one place: main creates the CLI::App, AddLinkOptions puts the shared options on it, and then the Add...Commands functions register the families one after another, ending with AddTuneCommands. After that point the CLI::App object knows every command name and every option declared on it. Today that knowledge only serves parsing and help. In bash, pressing Tab after halvex-cli gets the shell's default file names, because nothing tells the shell what the program accepts.

The smallest answer would be a hand-written completion file next to the program. I reject it because it would be a second list of commands and options, and it would be wrong as soon as someone registers a new command and forgets it. The comment at the top of the file promises that help texts, mistakes and exit statuses come out the same for every command registered the usual way. I want completion to have the same property, so the script is generated from the CLI::App tree.

The other choice is between a static script and a script that calls the program back on each Tab. A callback would start halvex-cli for every key press, and main reads several settings before it builds the commands. A static script costs one run when it is loaded, after which the shell works alone. The price is that it has to be loaded again after an upgrade, which happens by itself when the user's shell start-up file sources it.

The command is called completion and is registered through commands.Add like any other, so it shows up in the help and returns kExitOk through commands.Status(). I keep its code here rather than in a file of its own, because it describes the whole tree and this is where the tree is gathered. Its action walks the tree only when it runs, which is after the whole line has been parsed. It therefore sees every command, itself included, whatever the order of registration.

The generated part is one case line per command path, written by PrintCompletionCases. Each line sets four variables: names for the sub-commands, options for the long options, values for the options that take a value other than a file, and files for those that take a file name. CollectOptions decides between the last two by the type name an option already carries. --summary-json declares the type name FILE, so it lands in files. I test for a type name that begins with FILE, because CLI11 can append a validator's description to it.

A switch such as --trace must be in neither values nor files, or the script would take the next word for its value. CLI11 gives a flag an expected item count of zero, so get_items_expected_max() separates the two without a list of names. Positional words have no long name and drop out of the loop by themselves. Where a command has no sub-commands to offer, the script gives no reply and bash falls back to file names, which suits commands that take a file as a word.

The link options need care, because they may stand after the command as well as before it. PrintCompletionCases therefore collects the command's own options first and then climbs through get_parent() to the root. A name already collected is skipped, so --help appears once and a command's own option wins over a parent's of the same name. The help text states one exception: after "run velocity", "run torque" and "run stop" the words are the command's own. The climb stops at a command whose parent is run, so the script does not offer --port in a place where the program refuses it. The run options themselves are read by the run command rather than declared on the CLI::App, so they probably do not show up in the script.

On the shell side, the function has to find which command the cursor is in. It walks the words before the cursor and extends path whenever the longer path is a known case, so unknown words leave it alone. Consider `halvex-cli --summary-json setup params ` with the cursor at the end. A walk that ignored options would take setup for the command and then fail to recognise params below it. Because --summary-json is in files, the word after it is skipped, path becomes "halvex-cli params", and the sub-commands of params are offered.

A simpler input shows the ordinary gain. For `halvex-cli params d`, bash today offers files beginning with d, if there are any. With the script, path is "halvex-cli params", names holds that group's sub-commands, and compgen keeps those that start with d, which include dump. If the word starts with a hyphen instead, as in `--su`, the list is taken from options and --summary-json comes back.

Two options get suggested values. --port offers COM1 to COM9, the names its own help text gives, and a device path still completes because bash falls back to file names when no COM name matches. --baud offers five common rates, so typing 1 after it leaves 19200 and 115200. These are suggestions only: what the user finally types still goes through the same checks in AddLinkOptions. For other options that take a number or a name, file names would be noise, so the script switches the fallback off with compopt. Older bash versions have no compopt. Its error is discarded there, and the user merely sees file names.

Bash splits words at the equals sign, so `--baud=96` reaches the function as three words. The script looks one word further back when the previous word is the equals sign, and treats a current word that is only the equals sign as empty. Both spellings of an option then get the same suggestions for the value being typed. A tcp address is split at its colons in the same way. Nothing sensible can be suggested inside an address, so I leave that alone.

Commands and sub-commands without a name or without a help group are left out. CLI11 uses an empty group to hide a command and an empty name for option groups, and neither should be offered as a word to type. None of the names written into the script need quoting beyond the double quotes around them, because command and option names are plain words.

Parsing, defaults and exit statuses of the existing commands are untouched, since the registration calls before the new one stay as they are. What a user does notice is one more command in the help, including the full help printed for a bare call, and one more line in the closing text that says how to load the script. The comment at the top gains a few lines, so that whoever adds a command knows that it is completed too and that the FILE type name has a meaning beyond the help.

A test should run the completion command and check for status 0, a case for "halvex-cli" whose names include completion and params, --trace in options but not in values, and --summary-json in files. It should also check that the case for "halvex-cli run velocity" does not list --port. A second test can source the output in bash, set COMP_WORDS and COMP_CWORD by hand, call _halvex_cli and compare COMPREPLY. The inputs worth pinning down are the --summary-json setup params line, `--baud 1` and `--baud=1`. `bash -n` on the output is a cheap guard for the script's syntax.

@@ -6,11 +6,15 @@
 // its options on the CLI::App it gets back (CliCommands.h shows an example),
 // declare the function in XxxCommands.h and call it below, beside the others.
 // Help texts, mistakes and exit statuses then come out as for every command.
+// So does completion in bash: the script "completion" prints is made from
+// what the commands declare. An option whose type name begins with FILE
+// completes file names.
 
 #include <algorithm>
 #include <cctype>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "cli/AlarmCommands.h"
 #include "cli/BackupCommands.h"
@@ -39,8 +43,52 @@
     "except after \"run velocity\", \"run torque\" and \"run stop\", whose words are their own.\n"
     "identity, params dump|read|load|save, setup, alarms, capture and fft work on many drives: the\n"
     "stations of --stations on every --port; {port} and {station} in file names are filled in.\n"
+    "Commands and options complete with Tab in bash after: source <(halvex-cli completion)\n"
     "Exit status: 0 success, 1 no answer or an unusable file (many drives: any drive failed),\n"
     "2 bad command line, 3 port not opened, 130 a run interrupted.";
+
+// The completion script around the table PrintCompletionCases writes.
+const char* const kCompletionHead = R"sh(# bash completion for halvex-cli; to load it: source <(halvex-cli completion)
+
+# What may follow a command: its sub-commands (names) and options; of these,
+# the ones that take a file name (files) or another value (values).
+_halvex_cli_at() {
+    case "$1" in
+)sh";
+
+const char* const kCompletionTail = R"sh(    *) return 1 ;;
+    esac
+}
+
+_halvex_cli() {
+    local names options values files last i
+    local path=halvex-cli word=${COMP_WORDS[COMP_CWORD]}
+    _halvex_cli_at "$path"
+    for ((i = 1; i < COMP_CWORD; i++)); do
+        # The value of an option is no command, even when it is named like one.
+        [[ " $values $files " == *" ${COMP_WORDS[i-1]} "* ]] && continue
+        _halvex_cli_at "$path ${COMP_WORDS[i]}" && path+=" ${COMP_WORDS[i]}"
+    done
+    last=${COMP_WORDS[COMP_CWORD-1]}
+    # "--baud=9600" is three words to bash.
+    [[ $last == "=" ]] && last=${COMP_WORDS[COMP_CWORD-2]}
+    [[ $word == "=" ]] && word=
+    COMPREPLY=()
+    case "$last" in
+    --port) names="COM1 COM2 COM3 COM4 COM5 COM6 COM7 COM8 COM9" ;;
+    --baud) names="9600 19200 38400 57600 115200" ;;
+    *)
+        # Without a reply bash completes file names (-o default): right for a
+        # file, not where a number or a name is wanted.
+        if [[ " $files " == *" $last "* ]]; then return; fi
+        if [[ " $values " == *" $last "* ]]; then compopt +o default 2>/dev/null; return; fi
+        [[ $word == -* ]] && names=$options
+        ;;
+    esac
+    COMPREPLY=($(compgen -W "$names" -- "$word"))
+}
+complete -o default -F _halvex_cli halvex-cli
+)sh";
 
 // The link options every command shares; their defaults come from the
 // settings file the program uses.
@@ -103,6 +151,68 @@
         ->type_name("MS");
 }
 
+// The long options that may stand at one point of the line.
+struct CompletionOptions {
+    std::vector<std::string> all;
+    std::vector<std::string> values;  // those that take a value other than a file name
+    std::vector<std::string> files;   // those that take a file name
+};
+
+// Adds the options of command; a name already there keeps its meaning.
+void CollectOptions(const CLI::App& command, CompletionOptions& options) {
+    for (const CLI::Option* option : command.get_options()) {
+        for (const auto& longName : option->get_lnames()) {
+            const std::string name = "--" + longName;
+            if (std::find(options.all.begin(), options.all.end(), name) != options.all.end()) continue;
+            options.all.push_back(name);
+            if (option->get_items_expected_max() == 0) continue;  // a switch
+            const bool file = option->get_type_name().rfind("FILE", 0) == 0;
+            (file ? options.files : options.values).push_back(name);
+        }
+    }
+}
+
+std::string JoinWords(const std::vector<std::string>& words) {
+    std::string line;
+    for (const auto& word : words) line += (line.empty() ? "" : " ") + word;
+    return line;
+}
+
+// One line of the script's table for command, then those of its sub-commands.
+void PrintCompletionCases(std::ostream& out, const CLI::App& command, const std::string& path) {
+    // The options of the commands above may follow too, except after
+    // "run velocity" and its like (see kEpilog).
+    CompletionOptions options;
+    for (const CLI::App* at = &command; at;) {
+        CollectOptions(*at, options);
+        const CLI::App* parent = at->get_parent();
+        at = parent && parent->get_name() == "run" ? nullptr : parent;
+    }
+    std::vector<const CLI::App*> subs;
+    std::vector<std::string> names;
+    for (const CLI::App* sub : command.get_subcommands({})) {
+        if (sub->get_name().empty() || sub->get_group().empty()) continue;  // hidden from help
+        subs.push_back(sub);
+        names.push_back(sub->get_name());
+    }
+    out << "    \"" << path << "\") names=\"" << JoinWords(names) << "\" options=\"" << JoinWords(options.all)
+        << "\" values=\"" << JoinWords(options.values) << "\" files=\"" << JoinWords(options.files) << "\" ;;\n";
+    for (const CLI::App* sub : subs) PrintCompletionCases(out, *sub, path + " " + sub->get_name());
+}
+
+// "completion" describes every command, itself included: it stands here,
+// where they are gathered, and looks at them only when it runs.
+void AddCompletionCommand(CliCommands& commands) {
+    const CLI::App& app = commands.App();
+    commands.Add("completion", "print a bash script that completes commands and options",
+                 [&app](const CliContext& ctx) {
+                     ctx.Out() << kCompletionHead;
+                     PrintCompletionCases(ctx.Out(), app, "halvex-cli");
+                     ctx.Out() << kCompletionTail;
+                     return kExitOk;
+                 });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -150,6 +260,7 @@
     AddSetupCommands(commands);
     AddRunCommands(commands);
     AddTuneCommands(commands);
+    AddCompletionCommand(commands);
 
     if (argc < 2) {
         // A bare call gets the whole story, as a mistake.
